The table that gives each ApiErrorCode its name, wire text and behaviour is matched to the enum by position alone. If a row is left out, the build still passes, the codes after the gap take on each other's meaning, and the last row is left blank. The rows are also hard to review, because each ends in three bare booleans. The build should fail when a row is missing or misplaced, when a name or wire text is empty or repeated, or when a row's behaviour contradicts itself, and rows should say what they mean. Results for today's codes must not change.

The table codes is the only place where a code gets its meaning. fromCode walks it and returns Value(i) for the matching row, while wireText, name and the three predicates read codes[_value]. Both directions therefore depend on one unchecked fact: the row at index i describes the enum value i. Nothing in a row but its texts says which value it belongs to, and the comment above CodeInfo admits what follows from that.

The array has a fixed size of ApiErrorCode::count. Too many rows are a compile error, but too few are not, because aggregate initialization fills the remainder with value-initialized rows. Someone who adds an enum value and forgets its row gets a clean build. The same is true if two rows are swapped, since the size does not change at all.

A concrete case shows the damage. Suppose the userNotRegistered row at index 3 is left out. The accountSuspended row then moves up to index 3, so fromCode for "ACCOUNT_SUSPENDED" returns Value(3), which is userNotRegistered. In the other direction, ApiErrorCode::accountSuspended still has the value 4, so its wireText reads the row that has moved to index 4 and answers "FORBIDDEN". The row at index 20 holds null pointers, so unknown has an empty wire text.

These mistakes would be felt well away from the table. The session handling asks endsSession, the token refresh asks refreshesToken, and the failure classification asks isDomainRefusal for statuses from 400 to 499. A shifted row could end a session for the wrong reason or report an expected refusal as a fault, and nothing at the point of failure would lead back to a missing line in a constant table.

The cure is to write the enum value into the row itself. With a value member in CodeInfo, the compiler can compare each row's value with its index, because the whole table is already constexpr. rowsMatchValues does this comparison and a static_assert requires it. In the example above, the row at index 3 would carry the value accountSuspended, which is 4, and the build would stop there.

The blank row at the end needs no separate treatment. A value-initialized CodeInfo has the value 0, which is noToken, and it would sit at index 20, so the same comparison rejects it. This covers the case where the forgotten row is the very last one and no later row has shifted. A duplicated row is caught too, since two rows with the same value cannot both stand at the index of that value.

I considered dropping the positional rule and searching the table by value in each method. That would tolerate rows in any order, but it would turn a plain index into a loop, and a missing row would still surface only at run time. A switch per method would let the compiler warn about a missing enumerator, but only where that warning is enabled, and it would scatter one code's meaning over five functions. Keeping the index and proving it at compile time preserves the single table and the cheap lookup.

The texts deserve a check as well. fromCode takes the first match, so if two rows carried the same wire text, the later code could never be returned. An empty wire text would match an empty code from the server. textsAreDistinct rejects both, and since it takes a pointer to member, it serves name and wire alike. Comparing text at compile time is simplest with std::string_view, so both members become views, and a small latin1 helper turns them into QLatin1String for Qt.

The booleans are the other weak point. A row ending in false, true, true can only be read by counting columns back to the struct, and a misplaced true still compiles. I replace them with bits: refusal, sessionEnd and tokenRefresh, with plain for a code that has none of them. The expiredToken row then ends in sessionEnd | tokenRefresh, and accountSuspended in refusal | sessionEnd. The enumerators deliberately differ from the names of the ApiErrorCode methods, because inside a member function an unqualified endsSession would find the method and not the bit.

Two rules about these bits are worth asserting. The header describes endsSession as applying to codes that survive a token refresh, and a refreshed request is repeated only once. A code that asks for a refresh but does not end the session would therefore leave the user with a session that no longer works. Both refreshing codes, expiredToken and invalidToken, already obey the rule. The second rule concerns unknown: it stands for whatever a newer server may send, so it must stay plain and trigger nothing.

I do not check that a wire text is the upper-case form of its name, although that holds for the present rows. The server chooses the wire texts, and a future one may not follow the pattern, so such a rule would forbid a legitimate row. One gap therefore remains: a name that is distinct but misspelled still compiles, and so does a wrong but unique wire text. Those are matters for the tests, which compare against expected texts.

For callers nothing changes. "EXPIRED_TOKEN" matches the row at index 1 today and gives Value(1); afterwards the same row matches and fromCode returns its value, expiredToken, which the assertion has shown to be 1. A lower-case "expired_token" still matches no row and gives unknown, because the comparison remains an exact one between a QStringView and a QLatin1String. fromCode can return row.value directly, which also removes the cast from an index to an enum.

wireText and name return the same QString contents as before, now built from a pointer and a length instead of a null-terminated string. The characters are ASCII literals with static lifetime, so neither the encoding nor the lifetime of the views is a concern. The predicates test one bit each, and every combination of true and false in the old rows has to be carried over exactly. That transcription is the one real risk here, because the assertions cannot know that contentRejected should be a refusal.

The existing tests guard that transcription. They go through codes and compare isDomainRefusal, endsSession and refreshesToken with expected values, and they compare the JSON written for each wire text. They should pass unmodified. The new rules need no run-time test, since a violation does not build; a quick manual trial, removing one row and swapping two others, is enough to see the assertion fail with a message that names the problem.

@@ -3,8 +3,9 @@
  * tryParse through fromJson into the constructor, which composes the exception message and stores
  * the fields; toJson writes the same fields out again. The meaning of a code sits in one constant
  * table indexed by the enum value, so fromCode searches it once and the other ApiErrorCode methods
- * just read a row. A broken optional field is dropped rather than costing the whole error, while a
- * broken required field ends in JsonReadError, which tryParse turns into none.
+ * just read a row; static assertions under the table keep its rows in step with the enum. A broken
+ * optional field is dropped rather than costing the whole error, while a broken required field ends
+ * in JsonReadError, which tryParse turns into none.
  */
 #include "core/data/sources/remote/api_error.h"
 
@@ -14,46 +15,99 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lyrette {
 
 namespace {
 
-// One table row per ApiErrorCode::Value, found by position and not by name. A new enum value
-// therefore needs its row at the same index. A surplus row does not compile, but a missing one
-// leaves null names in the last row and shifts the meaning of the codes after the gap.
+// What callers do about a code, as bits that one row can combine. The names differ from the
+// methods of ApiErrorCode, which would hide them inside those methods.
+enum CodeTrait : unsigned {
+  plain = 0,
+  refusal = 1u << 0,
+  sessionEnd = 1u << 1,
+  tokenRefresh = 1u << 2,
+};
+
+// One table row per ApiErrorCode::Value. The row names its value, so that the checks under the
+// table can compare it with the row's index.
 struct CodeInfo {
-  const char* name;
-  const char* wire;
-  bool domainRefusal;
-  bool endsSession;
-  bool refreshes;
+  ApiErrorCode::Value value;
+  std::string_view name;
+  std::string_view wire;
+  unsigned traits;
+
+  constexpr bool has(CodeTrait trait) const { return (traits & trait) != 0; }
 };
 
-// In the order of ApiErrorCode::Value; fromCode takes the first match in this order.
+using Code = ApiErrorCode;
+
+// In the order of ApiErrorCode::Value, because the methods index the table by the value.
 constexpr std::array<CodeInfo, ApiErrorCode::count> codes{{
-    {"noToken", "NO_TOKEN", false, true, false},
-    {"expiredToken", "EXPIRED_TOKEN", false, true, true},
-    {"invalidToken", "INVALID_TOKEN", false, true, true},
-    {"userNotRegistered", "USER_NOT_REGISTERED", false, false, false},
-    {"accountSuspended", "ACCOUNT_SUSPENDED", true, true, false},
-    {"forbidden", "FORBIDDEN", false, false, false},
-    {"notFound", "NOT_FOUND", false, false, false},
-    {"conflict", "CONFLICT", false, false, false},
-    {"inviteSelfUse", "INVITE_SELF_USE", true, false, false},
-    {"inviteLimitReached", "INVITE_LIMIT_REACHED", true, false, false},
-    {"usernameTaken", "USERNAME_TAKEN", true, false, false},
-    {"validationError", "VALIDATION_ERROR", false, false, false},
-    {"contentRejected", "CONTENT_REJECTED", true, false, false},
-    {"lastfmAuthPending", "LASTFM_AUTH_PENDING", true, false, false},
-    {"lastfmAuthNotStarted", "LASTFM_AUTH_NOT_STARTED", true, false, false},
-    {"lastfmAuthExpired", "LASTFM_AUTH_EXPIRED", true, false, false},
-    {"lastfmNotConnected", "LASTFM_NOT_CONNECTED", true, false, false},
-    {"rateLimitExceeded", "RATE_LIMIT_EXCEEDED", true, false, false},
-    {"internalServerError", "INTERNAL_SERVER_ERROR", false, false, false},
-    {"serviceUnavailable", "SERVICE_UNAVAILABLE", false, false, false},
-    {"unknown", "UNKNOWN", false, false, false},
+    {Code::noToken, "noToken", "NO_TOKEN", sessionEnd},
+    {Code::expiredToken, "expiredToken", "EXPIRED_TOKEN", sessionEnd | tokenRefresh},
+    {Code::invalidToken, "invalidToken", "INVALID_TOKEN", sessionEnd | tokenRefresh},
+    {Code::userNotRegistered, "userNotRegistered", "USER_NOT_REGISTERED", plain},
+    {Code::accountSuspended, "accountSuspended", "ACCOUNT_SUSPENDED", refusal | sessionEnd},
+    {Code::forbidden, "forbidden", "FORBIDDEN", plain},
+    {Code::notFound, "notFound", "NOT_FOUND", plain},
+    {Code::conflict, "conflict", "CONFLICT", plain},
+    {Code::inviteSelfUse, "inviteSelfUse", "INVITE_SELF_USE", refusal},
+    {Code::inviteLimitReached, "inviteLimitReached", "INVITE_LIMIT_REACHED", refusal},
+    {Code::usernameTaken, "usernameTaken", "USERNAME_TAKEN", refusal},
+    {Code::validationError, "validationError", "VALIDATION_ERROR", plain},
+    {Code::contentRejected, "contentRejected", "CONTENT_REJECTED", refusal},
+    {Code::lastfmAuthPending, "lastfmAuthPending", "LASTFM_AUTH_PENDING", refusal},
+    {Code::lastfmAuthNotStarted, "lastfmAuthNotStarted", "LASTFM_AUTH_NOT_STARTED", refusal},
+    {Code::lastfmAuthExpired, "lastfmAuthExpired", "LASTFM_AUTH_EXPIRED", refusal},
+    {Code::lastfmNotConnected, "lastfmNotConnected", "LASTFM_NOT_CONNECTED", refusal},
+    {Code::rateLimitExceeded, "rateLimitExceeded", "RATE_LIMIT_EXCEEDED", refusal},
+    {Code::internalServerError, "internalServerError", "INTERNAL_SERVER_ERROR", plain},
+    {Code::serviceUnavailable, "serviceUnavailable", "SERVICE_UNAVAILABLE", plain},
+    {Code::unknown, "unknown", "UNKNOWN", plain},
 }};
+
+// Whether each row stands at the index of its value. A missing row leaves a zeroed one at the end,
+// which carries the first value and so fails here as well.
+constexpr bool rowsMatchValues() {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (static_cast<std::size_t>(codes[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether the given text is set in every row and differs between any two. Of two rows with the same
+// wire text, fromCode could only ever find the first.
+constexpr bool textsAreDistinct(std::string_view CodeInfo::*text) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if ((codes[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i].*text == codes[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// The request is repeated only once after a refresh, so a code that comes back again has to end
+// the session.
+constexpr bool refreshedCodesEndSession() {
+  for (const CodeInfo& row : codes) {
+    if (row.has(tokenRefresh) && !row.has(sessionEnd)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchValues(), "codes needs one row per ApiErrorCode::Value, in enum order");
+static_assert(textsAreDistinct(&CodeInfo::name), "two codes share a name, or one has none");
+static_assert(textsAreDistinct(&CodeInfo::wire), "two codes share a wire text, or one has none");
+static_assert(refreshedCodesEndSession(), "a code that refreshes the token must end the session");
+static_assert(codes[ApiErrorCode::unknown].traits == plain, "unknown must not trigger anything");
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // ISO-8601 as servers write it, leniently: a space or "T" between date and time, "," or "." before
 // a fraction of any length, "z" or "Z", offsets with or without a colon. No zone means local time.
@@ -124,28 +178,28 @@
 
 }  // namespace
 
-// The comparison is case-sensitive, and the index of the matching row is the enum value itself.
+// The comparison is case-sensitive. At most one row matches, since the wire texts are distinct.
 ApiErrorCode ApiErrorCode::fromCode(QStringView text) {
-  for (int i = 0; i < count; ++i) {
-    if (text == QLatin1String(codes[i].wire)) return Value(i);
+  for (const CodeInfo& row : codes) {
+    if (text == latin1(row.wire)) return row.value;
   }
   return unknown;
 }
 
 QString ApiErrorCode::wireText() const {
-  return QString::fromLatin1(codes[_value].wire);
+  return latin1(codes[_value].wire);
 }
 QString ApiErrorCode::name() const {
-  return QString::fromLatin1(codes[_value].name);
+  return latin1(codes[_value].name);
 }
 bool ApiErrorCode::isDomainRefusal() const {
-  return codes[_value].domainRefusal;
+  return codes[_value].has(refusal);
 }
 bool ApiErrorCode::endsSession() const {
-  return codes[_value].endsSession;
+  return codes[_value].has(sessionEnd);
 }
 bool ApiErrorCode::refreshesToken() const {
-  return codes[_value].refreshes;
+  return codes[_value].has(tokenRefresh);
 }
 
 // The base class is initialized before the members, so textOf reads detail before it is moved into
